When apply refuses a take because its recorded nodes and the skeleton do not fit together, the log says only that there is a mismatch or a missing node. A missing reader, or a reader without a data map, is not reported at all. Refusals should name the nodes concerned by key and, where known, id: those found on one side only, those without a channel, and those not linked to the root. Long lists should stay short. The same takes must be accepted as today. A refused export may now keep its matched nodes in the tree.

The declaration of apply promises that every failure is logged and gives false. The second half holds, but the first half is weak in three places and broken in two others. The person reading the log has a take that will not export and needs to know which node to fix, and the present lines mostly do not say.

The broken places are the reader checks. In apply, a null reader shares a condition with the channel check. When every channel is found and the reader is null, the code clears the export input and returns false without a line. In build_nodes, a reader whose make_data_map fails makes the function return true, and the comment there openly leaves the refusal to the later steps. Those steps then complain about counts or traversal, which is a consequence and not the cause.

The weak places are the messages themselves. "missing take channel definition for channel data" is logged where key is in scope, yet the key is left out. "export data list and tree element mismatch" comes from comparing node_map.size() with the vertex count, so at that point the code knows that something differs but not what. "missing node" also drops the key it has just failed to look up.

Take a skeleton with keys 0, 1, 2 and 3, all linked, where key 3 has the id "Head", and a take whose node map holds 0, 1 and 2. Today build_tree sees three nodes against four vertices, logs the bare mismatch and returns before it attaches anything. order_nodes then walks four null entries, finds that four is not three, and logs "failed to traverse node tree". That second line is misleading, because the walk reached every vertex.

The reverse weakness shows when the counts agree by accident. With data keys 0, 1 and 2 and skeleton keys 0, 1 and 5, the size check passes and the loop logs "missing node" for key 5. Key 2, which was recorded but has no place in the skeleton, is never mentioned. That is the more useful half of the story, since the two keys together suggest a node that was given a different key.

So build_tree has to compare keys in both directions instead of comparing sizes first. I go over node_map and collect the keys that hierarchy_.list() lacks, then go over the list and collect the keys that node_map lacks. A single line after the loop reports both groups along with the two counts. In the first example it ends with "3 nodes for 4 skeleton vertices; in the skeleton only: 3 "Head"". In the second it names 2 as data only and 5 as skeleton only.

The smaller alternative is to keep the early return and compute the differences just before it. I decide against it because the equal-count case would still need its own reporting in the loop, and because the early return leaves the tree without any nodes. order_nodes would then have nothing but null pointers to work with and could not name a node that is cut off from the root. Attaching whatever matches gives the later step real nodes to talk about.

This has one effect outside the log. After a count mismatch the tree now holds the nodes that did match, with their orientation and translation filled in, where before its vertices stayed null. The call still returns false, so a caller that respects the result should not care, but it is a difference in what a refused export leaves behind.

I must make sure that the stricter comparison refuses nothing that passes today. Suppose the sizes agree and every skeleton key has data, but some data key has no skeleton entry. Then the list is shorter than the vertex count, so at least one vertex keeps a null pointer. Today that vertex is either reached and reported as null, or not reached and caught by the size check in order_nodes. Either way the export is already refused. I also keep the size condition itself, so no existing refusal is lost.

In order_nodes I compare the length of the walk with the number of vertices instead of the size of node_map. Once build_tree succeeds those two numbers are equal, so successful exports see no difference. For a take with missing data, the traversal message no longer appears when the traversal was fine. When the walk does fall short, I collect the attached nodes that are absent from node_order and name them as not linked to the root. A null vertex cannot be named there, but the line still gives how many of the vertices were reached.

That comparison has a side effect I need to handle. If the reader gives no data map, the tree of a twenty-node skeleton is entirely null, and the walk now passes the length check. The present loop would then print "missing node in ordered visit list" twenty times. I therefore count the null entries and write one line with that count and the list length.

The lists need a bound for the same reason, because an empty node map puts the whole skeleton on one side. I show eight nodes and give the rest as a number, so twenty missing nodes read as eight entries "and 12 more". The nodes are held in a std::map from key to id, which gives ascending order even though hierarchy_.list() is an unordered map. An id that is empty, as for a data node that matched no channel, is left out, and the key stands alone.

The existing texts stay as the beginning of each line, so someone searching a log for the mismatch or traversal wording still finds it. The exception is a skeleton key without data when the counts agree: it moves from "missing node" into the mismatch line. "missing node" remains for a key whose vertex number is out of range, now with the key. The check for that still comes before the vertex is used to read the skeleton. Returning false from build_nodes for a missing data map also agrees with the outcome its old comment describes, since one of the later steps fails in either case.

Tests should pin down the two mismatch examples, with equal and with unequal counts, and look for the keys on the correct side of the line. A skeleton of four vertices with one unlinked should report three of four reached and name the fourth. A null reader and a failing make_data_map should each produce their own line and a false result. A mismatch with more than eight nodes should show the shortened list, and a matching take should give the same node_order as before.

@@ -13,9 +13,12 @@
 #include "foundation/quote.hpp"
 #include "foundation/traverse_depth_first.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace QTX::veltra::take {
 
@@ -73,6 +76,32 @@
 
 std::vector<double> vector_values(const math::vector<double>& v) {
     return {v.x, v.y, v.z};
+}
+
+// Nodes to name in an error line: key to id, so they are listed in ascending key order.
+using named_nodes = std::map<std::uint64_t, std::string>;
+
+// An error line names this many nodes and gives the rest as a number.
+constexpr std::size_t kMaxNamedNodes = 8;
+
+// The heading followed by the nodes, such as: heading 1 "Hips", 2 "Chest" and 5 more. A node
+// without an id is shown by its key alone; no nodes give an empty text without the heading.
+std::string list_nodes(const char* heading, const named_nodes& nodes) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, id] : nodes) {
+        if (shown == kMaxNamedNodes) {
+            text += " and " + std::to_string(nodes.size() - shown) + " more";
+            break;
+        }
+        text += shown == 0 ? heading : ", ";
+        text += std::to_string(key);
+        if (!id.empty()) {
+            text += " " + quote_text(id);
+        }
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -196,6 +225,10 @@
                           basic_quote<std::string>(channel.id));
             all_found = false;
         }
+    }
+    if (!reader) {
+        log::log_error("failed to export take ", basic_quote<std::string>(record_.name),
+                       ", there is no take reader");
     }
     if (!all_found || !reader) {
         clear();
@@ -234,12 +267,13 @@
     return ok;
 }
 
-// A reader that gives no data map adds no nodes and is not reported here. The count check in
-// build_tree then fails if the skeleton has vertices, and order_nodes fails if it has none.
+// A reader that gives no data map adds no nodes. It is reported here, where the cause is known:
+// the later steps only see that the skeleton's nodes have no data.
 bool exporter::build_nodes(std::unique_ptr<reader_base>& reader) {
     frame_map frame;
     if (!reader->make_data_map(frame)) {
-        return true;
+        log::log_error("failed to read the data map of the take, no node can be exported");
+        return false;
     }
     bool ok = true;
     const auto add = [&](std::uint64_t key) {
@@ -247,7 +281,7 @@
         node->key = key;
         double unused = 0;
         if (!copy_channel_to_node(node, unused)) {
-            log::log_error("missing take channel definition for channel data");
+            log::log_error("missing take channel definition for channel data, node key ", key);
             ok = false;
         }
         // A node without a channel is still added, so the later count check is not thrown off by
@@ -262,8 +296,9 @@
 }
 
 // All vertices are added before any edge, so a vertex number means the same node in the skeleton
-// and in the copy. The counts must then agree: a take with data keys 1 and 2 has three nodes with
-// the group, and needs a skeleton of three vertices.
+// and in the copy. Data and skeleton must then hold the same keys: a take with data keys 1 and 2
+// has three nodes with the group, and needs a skeleton of the keys 0, 1 and 2. Nodes found on both
+// sides are attached even when others are not, so order_nodes can still name them.
 bool exporter::build_tree() {
     const auto& dag = hierarchy_.dag();
     auto& tree = data_.node_tree;
@@ -276,22 +311,29 @@
             boost::add_edge(v, boost::target(*edge, dag), tree);
         }
     }
-    if (boost::num_vertices(tree) != count || data_.node_map.size() != count) {
-        log::log_error("export data list and tree element mismatch");
-        return false;
-    }
     bool ok = true;
+    named_nodes data_only;
+    for (const auto& [key, node] : data_.node_map) {
+        if (!hierarchy_.list().contains(key)) {
+            data_only.emplace(key, node->id);
+        }
+    }
+    named_nodes skeleton_only;
     for (const auto& [key, vertex] : hierarchy_.list()) {
-        const auto found = data_.node_map.find(key);
         // The range check comes before the vertex is used as an index. A skipped vertex keeps a
         // null pointer in the tree, which order_nodes reports if the walk reaches it.
-        if (found == data_.node_map.end() || vertex >= count) {
-            log::log_error("missing node");
+        if (vertex >= count) {
+            log::log_error("missing node, the skeleton has no vertex for node key ", key);
             ok = false;
             continue;
         }
+        const track::transformation_node& source = boost::get(boost::vertex_name, dag, vertex);
+        const auto found = data_.node_map.find(key);
+        if (found == data_.node_map.end()) {
+            skeleton_only.emplace(key, source.id);
+            continue;
+        }
         exporter_data::node& node = *found->second;
-        const track::transformation_node& source = boost::get(boost::vertex_name, dag, vertex);
         // The tree gets the pointer the map holds, so the values set through node below show in
         // both.
         tree[vertex] = found->second;
@@ -305,32 +347,51 @@
         node.transform.insert(node.transform.end(), marker.begin(), marker.end());
         node.root = source.subtree_root;
     }
+    // The sizes are compared as well: a vertex that no key leads to is in neither list.
+    if (data_.node_map.size() != count || !data_only.empty() || !skeleton_only.empty()) {
+        log::log_error("export data list and tree element mismatch, ", data_.node_map.size(),
+                       " nodes for ", count, " skeleton vertices",
+                       list_nodes("; in the data only: ", data_only),
+                       list_nodes("; in the skeleton only: ", skeleton_only));
+        ok = false;
+    }
     return ok;
 }
 
 bool exporter::order_nodes() {
     const auto& tree = data_.node_tree;
-    if (boost::num_vertices(tree) == 0) {
-        log::log_error("failed to traverse node tree");
+    const std::size_t count = boost::num_vertices(tree);
+    if (count == 0) {
+        log::log_error("failed to traverse node tree, the skeleton has no vertices");
         return false;
     }
     node_order_visitor visitor{data_};
     utility::traverse_depth_first(0, tree, visitor);
-    // The walk starts at vertex 0 and reaches only what hangs below it. With four nodes and one
-    // not linked to the rest, the list has three entries and the export is refused.
-    if (data_.node_order.size() != data_.node_map.size()) {
-        log::log_error("failed to traverse node tree");
-        return false;
-    }
-    bool ok = true;
-    // Null entries count toward the size compared above, so they need a check of their own.
-    for (const auto& node : data_.node_order) {
-        if (!node) {
-            log::log_error("missing node in ordered visit list");
-            ok = false;
-        }
-    }
-    return ok;
+    // The walk starts at vertex 0 and reaches only what hangs below it. With four vertices and one
+    // not linked to the rest, the list has three entries and the export is refused. The node map
+    // is not compared here: build_tree has already held it against the same vertices.
+    if (data_.node_order.size() != count) {
+        const std::set<std::shared_ptr<exporter_data::node>> reached(data_.node_order.begin(),
+                                                                     data_.node_order.end());
+        named_nodes unlinked;
+        for (std::size_t v = 0; v < count; ++v) {
+            const auto& node = tree[v];
+            if (node && !reached.contains(node)) {
+                unlinked.emplace(node->key, node->id);
+            }
+        }
+        log::log_error("failed to traverse node tree, ", data_.node_order.size(), " of ", count,
+                       " vertices reached", list_nodes("; not linked to the root: ", unlinked));
+        return false;
+    }
+    // Null entries count toward the size compared above, so they need a check of their own. One
+    // line covers them all, since a take without data leaves every entry null.
+    const auto missing = std::count(data_.node_order.begin(), data_.node_order.end(), nullptr);
+    if (missing != 0) {
+        log::log_error("missing node in ordered visit list, ", missing, " of ", count, " entries");
+        return false;
+    }
+    return true;
 }
 
 } // namespace QTX::veltra::take
